The benchmarks time the scaling and rotating copy only for the whole screen, while the repaint benchmarks draw on a memory device that merely logs the rectangles pushed. So nothing tells us what a small change costs when the display is scaled or rotated, although redrawing one control is the common case. Please measure pushing a button-sized part and a full-width strip through such a device. Also measure repainting the panel of controls and a single button on the SDL device, with plain, scaled and rotated pictures. The existing benchmarks should keep their names, arguments and workloads.

There are two groups of drawing benchmarks here, and they leave a gap between them. swapWholeScreen builds a UxDisplayDeviceFB and calls device.update() in its loop, so it times the copy of all 320 by 240 pixels. screenRepaint and controlRepaint build a MemoryDisplayDevice instead. That device keeps a log of the rectangles it is given, which is why both loops call device.clearPushed().

The consequence is clearest in controlRepaint. screen.paintControl(button, true) paints the button and pushes its rectangle, but on the memory device the push is only an entry in a vector. The real device has an overload of update that takes a UxRect, and no benchmark here reaches it. If the cost of copying a small rectangle grew, for example through setup done on every call, the whole-screen number would hardly move and controlRepaint would not move at all.

I want two kinds of measurement. The first is the partial copy alone, next to the whole-screen copy, so that the cost per pixel can be compared directly. The second is the complete repaint, painting plus copy, on the SDL device. The second cannot be derived reliably by adding other results, because the graphics draw into either the surface itself or the device's own buffer, depending on scale and orientation.

For the partial copy I add swapPart, which takes the same first three arguments as swapWholeScreen, followed by a width and a height. The registered shapes are 60 by 14, the size of the button that controlRepaint uses, and 320 by 14, a strip across the whole screen. Both have the same height, so the difference between them shows the effect of the row length. That effect matters for a rotated picture, where a logical row runs down the physical display.

The part is centred with (WIDTH - width) / 2 and (HEIGHT - height) / 2. For 60 by 14 this gives the rectangle from (130, 113) to (190, 127), and for 320 by 14 it gives (0, 113) to (320, 127). The second corner is exclusive in UxRect, so adding the width and the height is correct, and both shapes stay inside the screen. I therefore don't depend on how the device treats a rectangle that reaches over the edge.

The item count has to follow the rectangle. swapWholeScreen reports 76800 pixels per iteration, and swapPart reports 840 for the button shape and 4480 for the strip. With scale 2 the button shape covers 120 by 28 physical pixels, but I still count the 840 logical ones. The existing benchmark counts logical pixels too, and the two rates are only comparable if they use the same unit.

Three more benchmarks need the SDL setup that swapWholeScreen does inline: the environment variable, SDL_Init with its error path, the surface pointer, the device and SDL_Quit. Copying that sequence three times would be the quickest way, but the order of teardown is easy to get wrong. Today an inner block makes sure that the device is gone before SDL_Quit runs. I move the sequence into a small class, SdlDisplay, which resets the device in its destructor and then quits SDL.

The device can't be a plain member of that class. Its constructor ends the process when no video mode can be set, so it must not run after a failed SDL_Init. A std::unique_ptr solves this: it stays null on failure, the constructor passes SDL_GetError() to SkipWithError as the present code does, and each benchmark returns when get() is null. The destructor uses the same null check, so SDL_Quit is still not called after a failed start. The memory header is already included.

The surface pointer needs some care as well, because UxDisplayDeviceFB takes it by reference. It lives in SdlDisplay beside the device, so it exists for as long as the device does. I delete the copy operations, since a copied object would hold a pointer that the device does not refer to.

For the repaints I add screenRepaintOnDevice and controlRepaintOnDevice as separate functions instead of giving the existing ones more arguments. Extra arguments would change the reported names, such as screenRepaint/bpp:16, and anyone comparing with saved results would lose the match. The memory versions are also useful as they are, because they time painting without any copy. In the new functions the UxScreen is declared after the display, so it is destroyed first, while its device is still alive.

Both versions of the control benchmark should repaint the same button, otherwise comparing them says nothing. I move its creation into addPlayButton, which keeps id 4, the location (100, 100), the size 60 by 14 and the text "Play". controlRepaint calls it at the point where it creates the button now, so its workload is unchanged.

The repaints on the device run at 16 and 32 bits, like their memory counterparts, with scale 1 and 2 in the normal orientation and scale 1 in orientations 1 and 3. The unscaled, unrotated case is worth having here, although swapWholeScreen leaves it out. There the graphics draw straight into the SDL surface, so it is the baseline against which the price of the extra copy can be read. For swapPart I leave that case out, because without an own buffer there is no copy to time. swapPart keeps all three depths of swapWholeScreen.

As an example, take a button repaint at 16 bits with scale 2. Under the present lines the only candidates are controlRepaint at 16, which includes no copy, and swapWholeScreen at 16, 2, 0, which copies 76800 logical pixels where the button has 840. With the new lines, controlRepaintOnDevice at 16, 2, 0 times the painting and the push together, and swapPart at 16, 2, 0, 60, 14 times a push of that size alone.

The opening comment describes what is measured, so it has to mention the partial push and the repaints on the device. Its remark that only the copy is measured must stay tied to the pushes, because the new repaints include painting. There is no result to assert in a unit test. What I would check is that swapWholeScreen still registers its nine combinations under the same names, that swapPart registers eighteen and each new repaint eight, and that a short run over all of them finishes without a skipped entry on the dummy driver.

@@ -1,7 +1,9 @@
 // Drawing speed of the toolkit at each depth: a full-screen fill, a screen
-// of text, and pushing the whole screen through a device that scales by 2
-// or rotates (SDL's dummy video driver, so only the copy is measured); and
-// the file browser re-reading a directory of 20,000 files in each order.
+// of text, and pushing the whole screen or a part of it through a device
+// that scales by 2 or rotates (SDL's dummy video driver, so only the copy
+// is measured); repainting a panel of controls and a single button, in
+// plain memory and on the SDL device (painting and copy together); and the
+// file browser re-reading a directory of 20,000 files in each order.
 #include "support/files/WorkingDirectoryGuard.h"
 #include "ui/support/FileTree.h"
 #include "ui/support/MemoryDisplayDevice.h"
@@ -60,23 +62,69 @@
 		state.SetItemsProcessed(state.iterations() * (WIDTH / 8) * (HEIGHT / 8));
 	}
 
+	// SDL's video and a device on it, with the depth, scale and orientation
+	// of the benchmark's first three arguments. When SDL does not start, the
+	// benchmark is marked as skipped and there is no device.
+	class SdlDisplay
+	{
+	public:
+		explicit SdlDisplay(benchmark::State& state) :
+			surface(nullptr)
+		{
+			setenv("SDL_VIDEODRIVER", "dummy", 0);
+			if (SDL_Init(SDL_INIT_VIDEO) != 0)
+			{
+				state.SkipWithError(SDL_GetError());
+				return;
+			}
+			device.reset(new UxDisplayDeviceFB(surface, WIDTH, HEIGHT, (int)state.range(1), (int)state.range(0),
+			                                   false, (UxDisplayDevice::Orientations)state.range(2), false));
+		}
+
+		// The device goes before SDL does.
+		~SdlDisplay()
+		{
+			if (!device)
+				return;
+			device.reset();
+			SDL_Quit();
+		}
+
+		SdlDisplay(const SdlDisplay&) = delete;
+		SdlDisplay& operator=(const SdlDisplay&) = delete;
+
+		// Null when SDL did not start.
+		UxDisplayDeviceFB* get() const { return device.get(); }
+
+	private:
+		SDL_Surface* surface;
+		std::unique_ptr<UxDisplayDeviceFB> device;
+	};
+
 	void swapWholeScreen(benchmark::State& state)
 	{
-		setenv("SDL_VIDEODRIVER", "dummy", 0);
-		if (SDL_Init(SDL_INIT_VIDEO) != 0)
-		{
-			state.SkipWithError(SDL_GetError());
-			return;
-		}
-		{
-			SDL_Surface* surface = nullptr;
-			UxDisplayDeviceFB device(surface, WIDTH, HEIGHT, (int)state.range(1), (int)state.range(0), false,
-			                         (UxDisplayDevice::Orientations)state.range(2), false);
-			for (auto _ : state)
-				device.update();
-			state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
-		}
-		SDL_Quit();
+		SdlDisplay display(state);
+		if (!display.get())
+			return;
+		for (auto _ : state)
+			display.get()->update();
+		state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+	}
+
+	// A rectangle in the middle of the screen, as a small change pushes.
+	void swapPart(benchmark::State& state)
+	{
+		SdlDisplay display(state);
+		if (!display.get())
+			return;
+		const int width = (int)state.range(3);
+		const int height = (int)state.range(4);
+		const int left = (WIDTH - width) / 2;
+		const int top = (HEIGHT - height) / 2;
+		const UxRect part(left, top, left + width, top + height);
+		for (auto _ : state)
+			display.get()->update(part);
+		state.SetItemsProcessed(state.iterations() * width * height);
 	}
 }
 
@@ -86,6 +134,11 @@
 	->ArgNames({ "bpp", "scale", "orientation" })
 	->ArgsProduct({ { 16, 24, 32 }, { 2 }, { 0 } })
 	->ArgsProduct({ { 16, 24, 32 }, { 1 }, { 1, 3 } });
+// The size of a button, and a strip of that height across the screen.
+BENCHMARK(swapPart)
+	->ArgNames({ "bpp", "scale", "orientation", "width", "height" })
+	->ArgsProduct({ { 16, 24, 32 }, { 2 }, { 0 }, { 60, WIDTH }, { 14 } })
+	->ArgsProduct({ { 16, 24, 32 }, { 1 }, { 1, 3 }, { 60, WIDTH }, { 14 } });
 
 namespace
 {
@@ -117,27 +170,51 @@
 		}
 	}
 
-	void screenRepaint(benchmark::State& state)
-	{
-		MemoryDisplayDevice device(WIDTH, HEIGHT, (int)state.range(0));
-		UxScreen screen(&device, nullptr);
-		fillScreen(screen);
-		for (auto _ : state)
-		{
-			screen.paint(true, true);
-			device.clearPushed();
-		}
-	}
-	BENCHMARK(screenRepaint)->ArgName("bpp")->Arg(16)->Arg(32);
-
-	void controlRepaint(benchmark::State& state)
-	{
-		MemoryDisplayDevice device(WIDTH, HEIGHT, (int)state.range(0));
-		UxScreen screen(&device, nullptr);
-		fillScreen(screen);
+	// The one control that the single-control benchmarks repaint.
+	UxButton* addPlayButton(UxScreen& screen)
+	{
 		UxButton* button = new UxButton(4, &screen, nullptr, UxPoint(100, 100), UxSize(60, 14));
 		button->setText("Play");
 		screen.addControl(button);
+		return button;
+	}
+
+	void screenRepaint(benchmark::State& state)
+	{
+		MemoryDisplayDevice device(WIDTH, HEIGHT, (int)state.range(0));
+		UxScreen screen(&device, nullptr);
+		fillScreen(screen);
+		for (auto _ : state)
+		{
+			screen.paint(true, true);
+			device.clearPushed();
+		}
+	}
+	BENCHMARK(screenRepaint)->ArgName("bpp")->Arg(16)->Arg(32);
+
+	// Painting and the copy to the surface together; at scale 1 and
+	// orientation 0 the controls paint into the surface itself.
+	void screenRepaintOnDevice(benchmark::State& state)
+	{
+		SdlDisplay display(state);
+		if (!display.get())
+			return;
+		UxScreen screen(display.get(), nullptr);
+		fillScreen(screen);
+		for (auto _ : state)
+			screen.paint(true, true);
+	}
+	BENCHMARK(screenRepaintOnDevice)
+		->ArgNames({ "bpp", "scale", "orientation" })
+		->ArgsProduct({ { 16, 32 }, { 1, 2 }, { 0 } })
+		->ArgsProduct({ { 16, 32 }, { 1 }, { 1, 3 } });
+
+	void controlRepaint(benchmark::State& state)
+	{
+		MemoryDisplayDevice device(WIDTH, HEIGHT, (int)state.range(0));
+		UxScreen screen(&device, nullptr);
+		fillScreen(screen);
+		UxButton* button = addPlayButton(screen);
 		for (auto _ : state)
 		{
 			screen.paintControl(button, true);
@@ -145,6 +222,23 @@
 		}
 	}
 	BENCHMARK(controlRepaint)->ArgName("bpp")->Arg(16)->Arg(32);
+
+	// As controlRepaint, with the push of the button's rectangle included.
+	void controlRepaintOnDevice(benchmark::State& state)
+	{
+		SdlDisplay display(state);
+		if (!display.get())
+			return;
+		UxScreen screen(display.get(), nullptr);
+		fillScreen(screen);
+		UxButton* button = addPlayButton(screen);
+		for (auto _ : state)
+			screen.paintControl(button, true);
+	}
+	BENCHMARK(controlRepaintOnDevice)
+		->ArgNames({ "bpp", "scale", "orientation" })
+		->ArgsProduct({ { 16, 32 }, { 1, 2 }, { 0 } })
+		->ArgsProduct({ { 16, 32 }, { 1 }, { 1, 3 } });
 }
 
 namespace
